The tests for `EntryInput` leave parts of its documented number format unpinned. `&O18` is expected to fail, yet nothing expects a valid octal text to pass. The same goes for a tab before the number, a blank after it, uneven digit groups, a point at either end, the other exponent letters, a negative exponent, the full-width yen sign and a sign before the currency sign. Unfinished or malformed numbers such as `1e` need cases too. For `check`, please also cover an empty remark beside a bad number, a blank number, and signs and trailing blanks counting toward the length.

The tables already fix the main behaviour of `isNumeric` and `check`, but several rules in the comment on `isNumeric` in `entryinput.h` have no row behind them. That comment is the specification here: it lists what is accepted and says that everything else is refused. A rule without a row can be broken without any test noticing, so I want rows for the rules that the tables skip.

The octal prefix is the clearest example. The row "octal with 8" expects `&O18` to be refused, and the comment above the hexadecimal row explains that 8 is not accepted after `&O`. An `isNumeric` that did not know `&O` at all would refuse `&O18` as well, so that row alone cannot tell correct octal support from none. With `&O17` expected to be true, such a version fails. Similarly, `¥12345` is accepted and `$12345` is refused at present, but the header also allows `￥` and a leading sign before the currency sign, so `￥12345` and `-¥12345` belong beside them.

The order of checks in `check` has a similar hole. The row "empty remark" pairs an empty remark with `12345`, which is a perfectly good number. Suppose `check` tested for an empty number first, then the number's format, and looked at the remark last. Both rows under the comment about empty fields would still give `Incomplete`, although the order would be wrong. Pairing `abcde` with an empty remark exposes this: the header puts completeness first, so the verdict must be `Incomplete`, while the wrong order would give `BadNumber`. I add `1234` with an empty remark for the same reason, because the length test must not come before completeness either.

The length rules need a few texts that are not plain digits. The row "12 characters" uses digits only, so it says nothing about how a blank counts at the upper limit. `12345678901` followed by one blank is 12 characters long and must give `BadNumber`, even though the 11 digits alone pass. In the other direction, `1234-` reaches the minimum of 5 only because its sign counts, and `-1234567890` is exactly 11 characters with its sign, so both give `Ok`. `-123-` also has 5 characters but carries two signs, so its `BadNumber` can come only from the numeric test and not from the length.

A blank number deserves a row next to the blank remark. The comment there says that only the empty string counts as missing. For a number of one blank that means the field is filled in but too short, so I expect `BadNumber` and not `Incomplete`. This matters to the two entry dialogs that run `check` on OK, since they probably show a different message for each verdict.

On the refusing side I choose texts that nearly follow a rule. Blanks only, a lone point, a lone `¥`, `123,` and `1e` all stop where a digit is still required. `1.2.3` has a second decimal point, and `&H1G` has a character that is not a hexadecimal digit. They complement the accepted forms: `.5` and `5.` pass while `.` does not, and `1e-10` passes while `1e` does not.

I keep everything in the existing data functions instead of writing new test slots. Each case is still one text, or one number and remark pair, with one expected result, and a named row tells the reader exactly which spelling broke. A loop that built combinations of signs, blanks and separators would cover more texts, but it would need its own copy of the grammar to know the expected answers, and a mistake there could hide a mistake in the code under test.

The expected values come from the header's wording and from the rules that the present rows already state, and I leave out spellings that the header does not settle clearly. No existing expectation changes. The opening comment of the test describes what the rows show, so it should mention the added spellings and say that an empty remark, and not just an empty number, takes precedence over a bad number.

@@ -1,8 +1,10 @@
 /*
  * Runs table-driven checks of EntryInput. isNumeric is checked against strings that are accepted
- * or rejected as numbers. check is checked against number and remark pairs, each expecting Ok,
- * Incomplete or BadNumber. The check rows show that an empty field wins over a bad number, that a
- * blank still counts as content, and that the number's length limits count every character.
+ * or rejected as numbers, including tabs, uneven digit groups, a decimal point at either end, both
+ * exponent letters and the octal prefix. check is checked against number and remark pairs, each
+ * expecting Ok, Incomplete or BadNumber. The check rows show that an empty number or remark wins
+ * over a bad number, that a blank still counts as content, and that the number's length limits
+ * count every character.
  */
 #include "contacts/entryinput.h"
 
@@ -35,6 +37,23 @@
     // "&H" is accepted as a hexadecimal prefix, while "&O18" fails because 8 is not accepted after
     // "&O".
     QTest::newRow("hexadecimal") << "&H1F2E" << true;
+    QTest::newRow("octal") << "&O17" << true;
+    // The blanks around the number may be tabs, and they may also come after it.
+    QTest::newRow("tab before") << "\t12345" << true;
+    QTest::newRow("blank after") << "12345 " << true;
+    // Groups are not counted, so a separator may stand between any two digits.
+    QTest::newRow("uneven digit groups") << "12,34,5" << true;
+    // Digits on one side of the decimal point are enough.
+    QTest::newRow("decimal point first") << ".5" << true;
+    QTest::newRow("decimal point last") << "5." << true;
+    // "d" marks an exponent just as "e" does, in either case, and the exponent may have a sign.
+    QTest::newRow("exponent with E") << "1E10" << true;
+    QTest::newRow("exponent with d") << "1d10" << true;
+    QTest::newRow("exponent with D") << "1D10" << true;
+    QTest::newRow("negative exponent") << "1e-10" << true;
+    // The yen sign may be full-width, and a leading sign goes before it.
+    QTest::newRow("full-width currency sign") << "￥12345" << true;
+    QTest::newRow("sign before currency sign") << "-¥12345" << true;
     QTest::newRow("letters") << "abcde" << false;
     QTest::newRow("letter at the end") << "1234a" << false;
     QTest::newRow("empty") << "" << false;
@@ -46,6 +65,15 @@
     // Only ASCII digits count; full-width digits are rejected.
     QTest::newRow("full-width digits") << "１２３４５" << false;
     QTest::newRow("dollar sign") << "$12345" << false;
+    // These stop where a digit is still needed.
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("lone decimal point") << "." << false;
+    QTest::newRow("lone currency sign") << "¥" << false;
+    QTest::newRow("group separator last") << "123," << false;
+    QTest::newRow("exponent without digits") << "1e" << false;
+    // These go on with a character that has no place there.
+    QTest::newRow("two decimal points") << "1.2.3" << false;
+    QTest::newRow("hexadecimal with G") << "&H1G" << false;
 }
 
 void EntryInputTest::numeric()
@@ -66,8 +94,12 @@
     // An empty field gives Incomplete before the number's format is looked at.
     QTest::newRow("empty number") << "" << "同学" << incomplete;
     QTest::newRow("empty remark") << "12345" << "" << incomplete;
+    QTest::newRow("empty remark, letters") << "abcde" << "" << incomplete;
+    QTest::newRow("empty remark, 4 characters") << "1234" << "" << incomplete;
     // Only the empty string counts as missing, so a single blank is content.
     QTest::newRow("blank remark is not empty") << "12345" << " " << ok;
+    // A blank number is therefore not missing, but too short.
+    QTest::newRow("blank number is not empty") << " " << "同学" << bad;
     // 4 characters is too short and 12 too long, while 11 passes; "12345.6" (7) and " 1234" (5)
     // show that dots and blanks count toward the length.
     QTest::newRow("4 characters") << "1234" << "同学" << bad;
@@ -76,6 +108,12 @@
     QTest::newRow("abcde") << "abcde" << "同学" << bad;
     QTest::newRow("12345.6") << "12345.6" << "同学" << ok;
     QTest::newRow("blank before counts") << " 1234" << "同学" << ok;
+    // A sign counts as well, and a blank after 11 digits makes the number too long.
+    QTest::newRow("sign reaches 5 characters") << "1234-" << "同学" << ok;
+    QTest::newRow("11 characters with sign") << "-1234567890" << "同学" << ok;
+    QTest::newRow("11 digits and a blank") << "12345678901 " << "同学" << bad;
+    // The length is right here, so only the numeric test can refuse the number.
+    QTest::newRow("5 characters, two signs") << "-123-" << "同学" << bad;
 }
 
 void EntryInputTest::check()
